Refresh on an open stage list updates the stat text and nothing else. If the player's highest stage changes while the list is open, the cells in view keep their old lock, label and background. The last row can also name an episode that is no longer the newest. A stale cell also still answers taps by its old state.

Refresh should bring the rows and the cells in view up to the current highest stage, along with the stat text, and leave the list where the player scrolled it. Opening the list must look as it does today.

Refresh contains one statement: if statText is live, it receives StageListStatText(). The name promises more than that. The rows in _data and the looks of the cells also depend on GameDataManager::stage, and Refresh touches neither of them. Once LoadLargeData has run, a later change of the highest stage reaches the number text at most.

The cause is that a cell is drawn only inside SetLevel. That function calls DrawStageCell with the level and the highest stage of that moment, then copies the result into isOpened, the label, the lock, the background and the more button. Nothing repeats this for a cell that is already on screen. A cell that scrolls in later is fetched through the delegate and probably goes through SetLevel with the new stage. One list can therefore show two different states of progress side by side.

This is more than a cosmetic matter, because isOpened is set in the same place as the picture. A tap on an open cell starts its episode, so a cell drawn as closed keeps refusing taps after its episode opens. The picture and the flag must change together, so I want one function that applies a look to a cell completely, with SetLevel and Refresh both using it.

The rows have the same problem. As I know the list rules, the list holds episodes 1 to 108 up to stage 1,080, and past that it holds episodes 1 to 107 plus the newest one. The content of the last row therefore depends on the highest stage. Redrawing the cells from the old _data would correct the locks and still leave the last cell on an outdated episode, so Refresh has to build the rows again before it draws.

The simplest solution would be to call LoadLargeData from Refresh. That function reloads at StageListScrollPosition(GameDataManager::stage), the position meant for opening, so a player who had scrolled elsewhere would be thrown back. Reloading at the present normalised position avoids the jump. It still makes the list ask for every cell again, though, and it probably recycles views that could simply be redrawn. I prefer to leave the list's layout alone and redraw the views in place.

For that I walk the rows and ask the list for the view at each data index with GetCellViewAtDataIndex. Most rows have no view, since the list keeps only the cells in view, and the dynamic_cast of a null pointer just gives null. Where a StartStageButton comes back, it takes its level from the new rows and is drawn again. Its popup handle was set when SetLevel first served the cell and needs no change. Recycled views need no attention either, because they are drawn when they are used again.

Drawing in place is right only while the number of rows is the same, because the list holds its count and cell tops from the last ReloadData. The rules give 108 rows in both ranges, so I expect the count to stay equal. I still compare the sizes, because a shorter _data under an old count would let the list ask for a row that does not exist. If the sizes differ, Refresh reloads at the current normalised position instead.

There is also the time before Start. If somebody calls Refresh on a popup whose rows are not loaded yet, _data is empty. The stat text should still be written, as it is today, but there is nothing to bring up to date. Start will load the rows from the stage of that moment, so Refresh returns after the text. The same return covers a popup whose scroller is not live, which today also gets its text.

Start currently calls LoadLargeData and then Refresh. With the larger Refresh, that would build the rows twice and draw every visible cell twice on opening, with the same result. I move the stat text into a small helper that both functions use, and Start calls LoadLargeData followed by that helper. Opening then does the same work as before, in the same order.

Take a highest stage of 1,080, with the list scrolled to its end. The last row holds 1071, which is episode 108. The stage then becomes 1,081 and Refresh runs. Under the present lines the stat text is rewritten, _data still ends in 1071 and the last cell does not change. Under the new lines _data ends in 1081, the last cell takes level 1081, and DrawStageCell(1081, 1081) decides its label and background. The list does not move.

A lower stage works the same way, for example when a saved state with less progress replaces the current one. Say the cell at data index 2, whose level is 21, is in view and open, and the highest stage falls to 5. Today its isOpened stays true. After the change, DrawStageCell(21, 5) is applied, which probably gives a closed look, so the lock returns and isOpened becomes false. Refresh reads the highest stage once and uses that value for both the rows and the looks of the cells it redraws in place.

A test should open the list, change GameDataManager::stage, call Refresh and compare each view in use with DrawStageCell for its row, including isOpened. A second test should cross stage 1,080 and check the last entry of _data. A third should scroll away from the opening position and check that ScrollPosition is equal before and after Refresh. It is also worth checking that Refresh before Start writes the text and leaves _data empty. Whether every place that raises the stage under an open list calls Refresh still has to be checked separately.

@@ -1,10 +1,16 @@
 /*
  * Runs the stage list. Start loads one row per episode cell into _data and reloads the recycling
  * list, which calls back for the count, size and contents of its cells. SetLevel redraws a cell
- * from its level and the player's highest stage. A tap on an open cell goes back through the
- * popup, which sets the stage, closes the list and changes to the battle panel.
+ * from its level and the player's highest stage. Refresh brings an open list up to the current
+ * highest stage (rows, cells in view and stat text) and leaves it where it is scrolled. A tap on
+ * an open cell goes back through the popup, which sets the stage, closes the list and changes to
+ * the battle panel.
  */
 #include "lobby/stage_select_popup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lobby/more_popup.h"
 #include "lobby/stage_list_look.h"
@@ -17,21 +23,48 @@
 #include "shell/popup_manager.h"
 #include "shell/sound_effect_manager.h"
 
+namespace {
+
+// Draws the cell from its level. The tap flag changes together with the picture, so a cell never
+// shows one state and answers taps by another.
+void DrawCell(StartStageButton& cell, int highestStage) {
+    const StageCellLook look = DrawStageCell(cell.level, highestStage);
+    cell.isOpened = look.isOpened;
+    if (Text* t = cell.stageText.Live()) {
+        t->color = look.labelWhite ? Color::white() : Color::black();
+        t->text = look.label;
+    }
+    SetShown(cell.lockImageObj, look.lockShown);
+    if (Image* image = cell.buttonImage.Live()) image->sprite = StageButtonSprite(look.background);
+    SetShown(cell.moreButtonObj, look.moreShown);
+}
+
+// Redraws the views in use in place. Rows out of view have none; they are drawn when they scroll
+// in.
+void RedrawCellsInView(const RecyclingListView& list, const std::vector<int32_t>& rows,
+                       int highestStage) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto* cell =
+            dynamic_cast<StartStageButton*>(list.GetCellViewAtDataIndex(static_cast<int>(row)));
+        if (!cell) continue;
+        cell->level = rows[row];
+        DrawCell(*cell, highestStage);
+    }
+}
+
+void ShowStatText(const Handle<Text>& statText) {
+    if (Text* t = statText.Live()) t->text = StageListStatText();
+}
+
+}  // namespace
+
 // ---- StartStageButton
 
 void StartStageButton::SetLevel(int32_t newLevel, StageSelectPopup& popup) {
     // Set on each draw, as one cell can serve different rows over time.
     stageSelectPopup = Handle<StageSelectPopup>(&popup);
     level = newLevel;
-    const StageCellLook look = DrawStageCell(level, GameDataManager::stage);
-    isOpened = look.isOpened;
-    if (Text* t = stageText.Live()) {
-        t->color = look.labelWhite ? Color::white() : Color::black();
-        t->text = look.label;
-    }
-    SetShown(lockImageObj, look.lockShown);
-    if (Image* image = buttonImage.Live()) image->sprite = StageButtonSprite(look.background);
-    SetShown(moreButtonObj, look.moreShown);
+    DrawCell(*this, GameDataManager::stage);
 }
 
 void StartStageButton::OnClickStartStage() {
@@ -56,7 +89,8 @@
 
 void StageSelectPopup::Start() {
     LoadLargeData();
-    Refresh();
+    // The load has just drawn the cells, so only the text is left; Refresh would draw them twice.
+    ShowStatText(statText);
 }
 
 void StageSelectPopup::LoadLargeData() {
@@ -70,7 +104,20 @@
 }
 
 void StageSelectPopup::Refresh() {
-    if (Text* t = statText.Live()) t->text = StageListStatText();
+    ShowStatText(statText);
+    RecyclingListView* list = scroller.Live();
+    // Without rows the list is not loaded yet; Start loads it from the stage of that moment.
+    if (!list || _data.empty()) return;
+    const int highestStage = GameDataManager::stage;
+    const size_t oldCount = _data.size();
+    // Past stage 1,080 the last row is the newest episode, so the rows can change too.
+    _data = BuildStageListData(highestStage);
+    if (_data.size() != oldCount) {
+        // The list keeps the cell count of its last reload, so another count needs a new one.
+        list->ReloadData(list->NormalizedScrollPosition());
+        return;
+    }
+    RedrawCellsInView(*list, _data, highestStage);
 }
 
 void StageSelectPopup::OnClickStartStage(int32_t level) {
